The helpers behind the probe tests spell out several of their own rules more than once. The test for a waiting lock stands in both the plain and the NFS flock watcher. Both mount helpers repeat the step into a private mount namespace. Seven changing calls each have their own copy of the same refusal, and Held opens and locks a file in two near-identical ways. A correction to one copy can miss its twin and quietly weaken a check. State each of these rules once, with the situations, expected answers, counts and skips as they are.

The value of these tests rests on their helpers. If a helper fails to count a waiting lock, or lets a mount escape to the test process, a probe can look innocent when it is not. Four of those rules are currently written out more than once, and nothing ties the copies together. I want one definition of each, with behaviour exactly as it is now.

The clearest case is the lock count. WatchedFlock and WatchedNfsFlock both begin with the same condition, which increments changing_calls when neither LOCK_UN nor LOCK_NB is in the operation. The comment on the NFS version even says that it counts by the same rule as WatchedFlock, but only the comment holds the two together. If somebody refines the condition in one function, the rows that run with NFS locking and the rows that run without it start to judge probes differently, and no compiler or test would point that out.

I move the condition into CountWaitingLock, which takes only the operation, and both watchers call it before they pass the lock on. For example, a bare LOCK_SH raises the count from 0 to 1 in either watcher today, while LOCK_EX | LOCK_NB leaves it at 0. Through the shared function both operations give the same counts. The order matters as well: in WatchedNfsFlock the count has to come before NfsFlock gets its chance to refuse, so that a waiting lock is counted even when it is then refused. The call stays in that position.

I also consider a single watcher that picks the real flock or NfsFlock through a variable. That would remove one more function, but it would add mutable state that WatchCalls has to set correctly before the probe runs. Two small functions with a common counting step are easier to check, and WatchCalls can keep choosing between them by the nfs argument as it does now.

WatchCalls is the second case. It assigns lambdas to unlink, rename, renameat2, link, ftruncate, fchmod and fchown, and all seven bodies are the same comma expression, which increments changing_calls and yields -1. Only the parameter lists differ, and none of the parameters is used. The reader has to compare seven bodies to learn that they do one thing, and the comma expression needs a comment of its own to be understood.

A function template with a parameter pack expresses this directly. Assigning CountAndRefuse to a table entry lets the compiler deduce the pack from the type of that entry, so unlink gets one const char* parameter and rename gets two. The entries of PosixCalls concerned here all return int, which matches the template. Should an entry change its return type one day, the assignment would stop compiling, which is the right moment to think about its failure value. With two plain statements in the body, the comment about the comma expression has no further purpose.

A generic lambda stored in a local variable would work too, since a captureless one also converts to a function pointer. I prefer the named function because it stands beside the other watching functions and has room for a comment that says what it stands in for. The behaviour is equal in detail: a probe that tries one rename still raises changing_calls by 1 and gets -1 back, and errno is left alone, as the lambdas leave it.

The third case is the mount setup. MountReadOnly and MountWithoutInodes both call unshare with CLONE_NEWNS and then mark every mount below the root as private. One writes this as a chain of == 0 tests joined by &&, the other as != 0 tests joined by ||, so the equivalence takes a second look. This is also the step that keeps a mount from reaching the test process, and it should not exist in two versions that can drift apart.

EnterPrivateMounts takes over those two calls and returns true only when both succeed. Short-circuit evaluation keeps the sequence: if unshare fails, nothing is mounted, and MountReadOnly returns false as before. In MountWithoutInodes a failed preparation still leads into the same branch as a failed tmpfs mount. The explanation of the private namespace moves to the new function, and the comment on MountReadOnly keeps only what concerns the bind and the second, read-only mount.

The last case is Held. Its kExclusive and kShared branches both open the path and then try a non-blocking flock, and they differ only in the open flags and the lock operation. A private member, Lock, takes those two values and adds LOCK_NB itself, so a future kind of holder cannot forget it and hang the test. It must still store the descriptor before it tries the lock, because a file that was opened but could not be locked has to be closed later. If open fails, fd_ is -1, flock is not called and held_ is false, just as now.

Held also treats kNobody in two places: an empty case in the switch, and a separate if after the switch that sets held_ to true. Setting held_ in the case itself says the same thing where the reader looks for it. The other branches are unaffected, because the later if never applied to them. The kUpgrader branch stays separate, since it takes its lock through LockName and not through a plain flock.

No situation needs a new row for this, because the helpers should do exactly what they did. The existing rows with a shared or an exclusive holder, with NFS locking, with a read-only mount and with no inode left are the ones to watch, and they need root to run at all. A run as root is therefore the meaningful check, and it should also confirm that the mount rows are not skipped where they ran before. The compiler covers the rest, since each table assignment has to deduce a matching function.

@@ -69,8 +69,12 @@
 
 // Unlocking does not wait, so LOCK_UN is exempt. LOCK_EX | LOCK_NB passes uncounted, while a bare
 // LOCK_SH or LOCK_EX counts even if it happens to be granted at once.
+void CountWaitingLock(int operation) {
+  if ((operation & LOCK_UN) == 0 && (operation & LOCK_NB) == 0) ++changing_calls;
+}
+
 int WatchedFlock(int fd, int operation) {
-  if ((operation & LOCK_UN) == 0 && (operation & LOCK_NB) == 0) ++changing_calls;
+  CountWaitingLock(operation);
   return RealSystemCalls().flock(fd, operation);
 }
 
@@ -88,8 +92,16 @@
 // Counts by the same rule as WatchedFlock but passes on to NfsFlock, so a waiting lock is counted
 // even where the NFS rule then refuses it.
 int WatchedNfsFlock(int fd, int operation) {
-  if ((operation & LOCK_UN) == 0 && (operation & LOCK_NB) == 0) ++changing_calls;
+  CountWaitingLock(operation);
   return NfsFlock(fd, operation);
+}
+
+// Stands in for any call that would change a file. The parameters are deduced from the table entry
+// it is assigned to, and -1 is the failure value of all these calls.
+template <typename... Arguments>
+int CountAndRefuse(Arguments...) {
+  ++changing_calls;
+  return -1;
 }
 
 // Open, close and flock are recorded and carried out, since a probe needs their results. The
@@ -101,16 +113,13 @@
   calls.open = WatchedOpen;
   calls.close = WatchedClose;
   calls.flock = nfs ? WatchedNfsFlock : WatchedFlock;
-  // The comma expression counts first and then yields -1, the failure value of these calls.
-  calls.unlink = [](const char*) { return ++changing_calls, -1; };
-  calls.rename = [](const char*, const char*) { return ++changing_calls, -1; };
-  calls.renameat2 = [](int, const char*, int, const char*, unsigned) {
-    return ++changing_calls, -1;
-  };
-  calls.link = [](const char*, const char*) { return ++changing_calls, -1; };
-  calls.ftruncate = [](int, off_t) { return ++changing_calls, -1; };
-  calls.fchmod = [](int, mode_t) { return ++changing_calls, -1; };
-  calls.fchown = [](int, uid_t, gid_t) { return ++changing_calls, -1; };
+  calls.unlink = CountAndRefuse;
+  calls.rename = CountAndRefuse;
+  calls.renameat2 = CountAndRefuse;
+  calls.link = CountAndRefuse;
+  calls.ftruncate = CountAndRefuse;
+  calls.fchmod = CountAndRefuse;
+  calls.fchown = CountAndRefuse;
 }
 
 // Ends the watching before the real call runs, so its opens and changes are not counted as the
@@ -406,12 +415,17 @@
   bool skipped = false;  // no read-only mount could be made here
 };
 
-// The order matters. The child first gets a mount namespace of its own and makes every mount in it
-// private, so nothing spreads back to the test process. Binding the directory onto itself makes it
-// a mount point, and a second mount call makes that read-only, because a plain bind ignores
-// MS_RDONLY.
+// Gives the child a mount namespace of its own and makes every mount in it private, so nothing
+// mounted afterwards spreads back to the test process. Comes before any other mount.
+bool EnterPrivateMounts() {
+  return unshare(CLONE_NEWNS) == 0 &&
+         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The order matters. Binding the directory onto itself makes it a mount point, and a second mount
+// call makes that read-only, because a plain bind ignores MS_RDONLY.
 bool MountReadOnly(const std::string& dir) {
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+  return EnterPrivateMounts() &&
          mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
          mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
@@ -421,7 +435,7 @@
 bool MountWithoutInodes(const std::string& dir, void (*build)(const std::string&)) {
   // The new file system covers what the test process built at `dir`, which is why `build` runs
   // again after the mount. The private namespace keeps the mount out of the test process's sight.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+  if (!EnterPrivateMounts() ||
       mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m,nr_inodes=16") != 0) {
     return false;
   }
@@ -492,18 +506,17 @@
  public:
   // A flock lock belongs to the open file description. The child inherits this descriptor, but its
   // own opens make new descriptions, and those conflict with the lock as a stranger's would.
-  // LOCK_NB turns an unexpected conflict into held() == false instead of a hang.
   Held(Holder holder, const std::string& path) {
     switch (holder) {
       case Holder::kNobody:
+        // Nothing can fail here, so held() is true and the test can assert it for every row.
+        held_ = true;
         break;
       case Holder::kExclusive:
-        fd_ = open(path.c_str(), O_RDWR);
-        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        Lock(path, O_RDWR, LOCK_EX);
         break;
       case Holder::kShared:
-        fd_ = open(path.c_str(), O_RDONLY);
-        held_ = fd_ >= 0 && flock(fd_, LOCK_SH | LOCK_NB) == 0;
+        Lock(path, O_RDONLY, LOCK_SH);
         break;
       case Holder::kUpgrader: {
         // A process of its own, as another vantor-upgrade.
@@ -515,9 +528,6 @@
         break;
       }
     }
-    // With no holder asked for there is nothing to fail, so held() is true and the test can assert
-    // it for every row.
-    if (holder == Holder::kNobody) held_ = true;
   }
   ~Held() {
     // Also closes a file that was opened but could not be locked.
@@ -529,6 +539,13 @@
   bool held() const { return held_; }
 
  private:
+  // LOCK_NB turns an unexpected conflict into held() == false instead of a hang. The descriptor
+  // stays in fd_ even then, for the destructor to close.
+  void Lock(const std::string& path, int flags, int operation) {
+    fd_ = open(path.c_str(), flags);
+    held_ = fd_ >= 0 && flock(fd_, operation | LOCK_NB) == 0;
+  }
+
   int fd_ = -1;
   bool held_ = false;
 };
